numberWithAEDesc has no exact conversion for 64-bit integer descriptors. A 'comp' value is coerced to a double and then narrowed to single precision, so 16777217 arrives as 16777216, and large identifiers or byte counts silently change. The unsigned 'ucom' type depends on the same coercion.

Please make well-formed 'comp' and 'ucom' descriptors convert without changing their value. Values that single precision holds exactly should come back as "f" numbers, as 'comp' values do now, so that existing callers see no new encoding. Other values should come back as "q" or "Q" numbers. Results for other descriptor types must stay as they are.

The table in descriptorRows handles Booleans, 'shor', 'long', 'magn', 'sing' and 'doub'. It has no row for a 64-bit integer, although DescType does name sInt64. A 'comp' descriptor therefore misses the table and reaches the end of numberWithAEDesc, which coerces it to DescType::float64 and passes the result through VOK_NumberWithFloatP.

That path loses digits twice. A double has 53 significant bits, so an integer that needs more is already rounded by the coercion. The float routine then returns a single-precision number, which has only 24. The second loss matters more in practice, because it starts just above 16777216, well inside the range of ordinary counters, file sizes and identifiers. Nothing signals the loss: the caller gets a valid number with the wrong value.

Take a 'comp' descriptor that holds 16777217. Under the present lines the double is exact, but the float becomes 16777216, and the result has the encoding "f". Under the new lines the eight bytes are read as a std::int64_t, the value turns out to need 25 significant bits, and VOK_NumberWithSignedIntP makes a "q" number of exactly 16777217.

A larger value such as 9007199254740993, which is 2^53 + 1, already loses its last digit in the double and today becomes 9007199254740992. With the new conversion it stays 9007199254740993. The value 1000 shows the other side: it is an "f" number of 1000 today, and it remains one.

The simplest solution would be a 'comp' row that always returns a "q" number. I decide against it because the encoding is part of what callers see: aeDescriptorValue chooses the outgoing descriptor type by it, so an "f" number goes out as 'sing' and a "q" number as 'doub'. Small 'comp' values are correct today, and changing their encoding would alter descriptors that have nothing wrong with them. I therefore keep "f" wherever a float holds the integer exactly and use the 64-bit encoding where it does not. The cost is that the encoding depends on the value, so the comment on the conversion has to say so.

The exactness test must not be a round trip through float. The largest std::int64_t rounds up to 2^63 as a float, and casting that back to std::int64_t is undefined behaviour. I count bits instead: an integer fits when the span from its highest set bit to its lowest set bit is no wider than std::numeric_limits<float>::digits. The exponent needs no check, because a float's range goes far beyond 2^64.

Negative values need their magnitude first, and negating the smallest std::int64_t as a signed number would overflow. magnitudeOf subtracts in unsigned arithmetic, which is well defined and gives 2^63 for that value. Its span is one bit, so a float holds it. Zero works without a special case, because std::bit_width gives 0 and std::countr_zero gives 64, so the difference is negative. There is one magnitudeOf overload for each signedness, which also avoids comparing an unsigned value with 0. I cast the result of std::bit_width to int because some standard libraries return the argument's unsigned type there, and the subtraction would then wrap.

For unsigned values I add the type 'ucom', the platform's unsigned 64-bit integer. DescType has no name for it, so I define the code beside the table. Today a 'ucom' descriptor succeeds only if the platform coerces it to 'doub', and it probably raises unsupportedConversion. With the new row 18446744073709551615 becomes a "Q" number with that value. I apply the same float rule to both types, because two 64-bit integer types with different encoding rules would be hard to remember.

Malformed data needs care. A 'comp' descriptor can be built with any number of bytes, and reading eight bytes from a shorter one would run past its end. Using coercedValue would avoid that, but it returns 0 for a wrong width, and a descriptor that may raise today would then quietly become 0. The new conversion therefore has to know whether the read succeeded.

For that I split the width check out of coercedValue into readWhole, which returns a std::optional. coercedValue still gives T{} both for a failed coercion and for a wrong width, so the typed accessors behave as before. The new conversion uses the same check on the descriptor's own data. It needs no coercion there, because the table has already matched the type, and the data is documented to be in native byte order.

When the width is wrong, the descriptor should go where it goes now: through 'doub', or to the exception if that coercion fails. Both the new conversion and numberWithAEDesc need that path, so I move it into a function of its own, numberThroughDouble, with the exception name and message text unchanged. Types without a row still end there, so a text descriptor that cannot be coerced raises exactly as it does now.

I leave the outgoing direction alone. The declared contract of aeDescriptorValue is that "q" and "Q" numbers go out as 'doub', and scripts may rely on receiving that type. An integer between 2^24 and 2^53 that was read from 'comp' is now sent back exactly, where previously it had already been rounded to single precision. Above 2^53 the outgoing double can still round. Changing that would mean changing what scripts receive, which is a separate decision.

One thing still has to be checked elsewhere. objCObjectValue uses whichever routine is registered for a type, and I do not assume that the built-in registrations bind numberWithAEDesc to 'comp' and 'ucom'. Direct callers benefit at once, and registerConversionSubroutine can bind the two types where they are not bound yet. The declaration's comment, which sends every other type through 'doub', should also mention the 64-bit types when that header is next touched.

The boundary of the float rule can be pinned at compile time, so I put static_asserts beside heldByFloat for zero, -16777216, 16777217, the smallest signed value and the largest unsigned one. Tests should cover the conversion itself: 'comp' with 1000 gives "f", 16777217 and -16777217 give "q" with the exact value, and the largest 'ucom' value gives "Q". They should compare longLongValue or unsignedLongLongValue as well as objCType, since the encoding alone does not prove that the digits survived. A 'comp' descriptor with fewer than eight bytes should behave as it does through the 'doub' path today.

@@ -4,7 +4,10 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace VOK_ScriptSubroutines {
 
@@ -20,15 +23,24 @@
     return value;
 }
 
+// All of `data` read as a `T`; nothing when its width is not that of T, so the copy never reads
+// more or fewer bytes than T holds.
+template <typename T>
+std::optional<T> readWhole(const QByteArray& data)
+{
+    if (data.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    return read<T>(data.constData());
+}
+
 // The value of `descriptor` coerced to `type`, read as a `T`; 0 when the coercion fails.
 template <typename T>
 T coercedValue(const Descriptor& descriptor, FourCharCode type)
 {
     const auto coerced = descriptor.coerceToDescriptorType(type);
-    // Both a failed coercion and coerced data of any other width give T{}. This keeps the copy
-    // from ever reading more or fewer bytes than T holds, but a stored 0 cannot be told apart from
-    // a failure.
-    return coerced && coerced->data().size() == qsizetype(sizeof(T)) ? read<T>(coerced->data().constData()) : T{};
+    // Both a failed coercion and coerced data of any other width give T{}, so a stored 0 cannot be
+    // told apart from a failure.
+    return coerced ? readWhole<T>(coerced->data()).value_or(T{}) : T{};
 }
 
 template <typename T>
@@ -38,6 +50,28 @@
     // descriptorWithInt16, for example, stores 2 bytes.
     return Descriptor::withBytes(type, &value, sizeof value);
 }
+
+// The absolute value; the unsigned subtraction is defined for the smallest signed value too.
+constexpr std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+constexpr std::uint64_t magnitudeOf(std::uint64_t value) { return value; }
+
+// Whether a float holds the 64-bit integer `value` exactly: its highest and lowest set bits must
+// lie within the float's significant bits. A cast to float and back could overflow instead.
+template <typename Int>
+constexpr bool heldByFloat(Int value)
+{
+    const std::uint64_t magnitude = magnitudeOf(value);
+    return int(std::bit_width(magnitude)) - std::countr_zero(magnitude) <= std::numeric_limits<float>::digits;
+}
+
+static_assert(heldByFloat(std::int64_t{0}));
+static_assert(heldByFloat(std::int64_t{-16777216}));
+static_assert(!heldByFloat(std::int64_t{16777217}));
+static_assert(heldByFloat(std::numeric_limits<std::int64_t>::min()));
+static_assert(!heldByFloat(std::numeric_limits<std::uint64_t>::max()));
 
 // Marked [[noreturn]] so the switch defaults below may end in it without returning a value.
 [[noreturn]] void raiseInvalid(const QString& reason)
@@ -214,6 +248,35 @@
     return routine(&value, std::int32_t(sizeof value));
 }
 
+// Any type that the platform can coerce to 'doub' becomes a single-precision number; one that
+// cannot raises, naming the four-character type.
+Value numberThroughDouble(const Descriptor& d)
+{
+    const auto asDouble = d.coerceToDescriptorType(DescType::float64);
+    if (!asDouble)
+        throw Exception(unsupportedConversion,
+                        QStringLiteral("ScriptSubroutines: unsupported conversion of an NSAppleEventDescriptor with type "
+                                       "'%1' to an aeDescriptor.")
+                            .arg(fourCharCodeText(d.descriptorType())));
+    return numberVia<float64Value, VOK_NumberWithFloatP>(*asDouble);
+}
+
+// A 64-bit integer without loss: "f" when a float holds the value exactly, else the "q" or "Q"
+// that `routine` makes of its 8 bytes. Data of any other width takes the way through 'doub'.
+template <typename Int, auto routine>
+Value wideIntegerNumber(const Descriptor& d)
+{
+    const auto value = readWhole<Int>(d.data());
+    if (!value)
+        return numberThroughDouble(d);
+    if (heldByFloat(*value))
+        return Number::fromFloat(float(*value));
+    return routine(&*value, std::int32_t(sizeof(Int)));
+}
+
+// The platform's unsigned 64-bit integer, which DescType does not name.
+constexpr FourCharCode uInt64Type = fourCharCode("ucom");
+
 struct DescriptorRow {
     FourCharCode type;
     Value (*convert)(const Descriptor&);
@@ -226,6 +289,8 @@
     {DescType::sInt16, numberVia<int16Value, VOK_NumberWithSignedIntP>},
     {DescType::sInt32, numberVia<int32ValueOf, VOK_NumberWithSignedIntP>},
     {DescType::uInt32, numberVia<unsignedInt32Value, VOK_NumberWithUnsignedIntP>},
+    {DescType::sInt64, wideIntegerNumber<std::int64_t, VOK_NumberWithSignedIntP>},
+    {uInt64Type, wideIntegerNumber<std::uint64_t, VOK_NumberWithUnsignedIntP>},
     {DescType::float32, numberVia<float32Value, VOK_NumberWithFloatP>},
     {DescType::float64, numberVia<float64Value, VOK_NumberWithFloatP>},
 };
@@ -240,15 +305,8 @@
                                    [&](const DescriptorRow& r) { return r.type == descriptor->descriptorType(); });
     if (row != std::end(descriptorRows))
         return row->convert(*descriptor);
-    // Any other type that the platform can coerce to 'doub' becomes a single-precision number; one
-    // that cannot raises, naming the four-character type.
-    const auto asDouble = descriptor->coerceToDescriptorType(DescType::float64);
-    if (!asDouble)
-        throw Exception(unsupportedConversion,
-                        QStringLiteral("ScriptSubroutines: unsupported conversion of an NSAppleEventDescriptor with type "
-                                       "'%1' to an aeDescriptor.")
-                            .arg(fourCharCodeText(descriptor->descriptorType())));
-    return numberVia<float64Value, VOK_NumberWithFloatP>(*asDouble);
+    // Types without a row go by way of 'doub', or raise when they have no such coercion.
+    return numberThroughDouble(*descriptor);
 }
 
 } // namespace VOK_ScriptSubroutines
